ReadingIndex works in floating point and rounds with std::lrint, so its result follows the rounding mode of the calling thread. Under upward or downward rounding, most numbers get a neighbouring index, and the phone number then shows the wrong verse, nature and stars, or no reading. The same last four digits must give the same index in any rounding mode, and results under the default mode must stay as they are. The range of the index should also be stated once and checked at build time against the table and over all four-digit values.

ReadingIndex is meant to return the remainder of n divided by 80, and its own comment says so for every n from 0 to 9999. It gets there by dividing in long double, taking the fractional part, multiplying by 80 again, storing the product as a double and rounding it with std::lrint. The comment also names the condition for this to work, which is the default rounding mode. Nothing in the function sets or checks that mode.

The rounding mode belongs to the thread's floating-point environment, and any code on the same thread can change it with std::fesetround or an equivalent call. The division, the multiplication, the conversion to double and std::lrint all follow it. Most fractions with denominator 80 have no exact binary form, so the product usually carries a tiny error. Rounding to nearest absorbs that error, whereas directed rounding turns it into a whole step.

Take the number 13800005678, whose last four digits are 5678. The quotient is 70.975, and the correct remainder is 78. In the default mode, the product lies at or very near 78 and std::lrint returns 78. Under FE_UPWARD, the quotient is rounded slightly up, the product ends slightly above 78, and std::lrint takes it to 79. The reading would then come from the neighbouring entry. With integer arithmetic, 5678 % 80 is 78 in either mode.

The opposite direction fails too. For n equal to 81, the quotient is 1.0125. Under FE_DOWNWARD, the fractional part times 80 ends slightly below 1, and std::lrint returns 0 instead of 1. Index 0 is the value that has no reading, so the user would probably see the message for an unrecognised number. Under the new lines the result is 81 % 80, which is 1. Remainders divisible by 5 escape the problem, because 5k / 80 is k / 16 and therefore exact in binary. A quick check with round values would miss the fault.

I could save the rounding mode, set FE_TONEAREST and restore it afterwards. That keeps a floating-point detour for an integer question, and it depends on the compiler respecting changes to the floating-point environment, which is not guaranteed everywhere. Replacing std::lrint with std::floor(stored + 0.5) would fix only the last step and leave the reader to prove that the earlier errors stay small. The integer remainder has no rounding at all, so I prefer it.

The results in the default mode do not move. The existing comment already claims equality with n mod 80 for the whole range, and the tests compare ReadingIndex(n) with n % 80. The sign also agrees outside that range: std::trunc and integer division both cut toward zero, so a small negative n gives the same negative remainder as before. The signature and noexcept stay, which matters because ReadingCache.cpp calls ReadingIndex directly as well as going through ReadNumber.

The number 80 also appears in CutEntries, as the array size in three places and as the loop bound. That array is addressed by the index, so its size and the divisor must agree. I therefore want one constant, IndexCount, that both use. The loop still starts at 1 and still fills the entries up to 79, so the cut entries are the same ones as today.

An integer rule can also be evaluated by the compiler, which the std::lrint version does not allow in portable code. I put the remainder in a small constexpr function, IndexOf, and let ReadingIndex call it. One static_assert states that the largest index does not exceed TNumerologyTable::Count, which is 81, so every index from 1 up has an entry. A second one calls IndexGoesRound, which counts from 0 to 9999 and keeps its own expected value that returns to 0 on reaching IndexCount. That compares the remainder with a plain counter and not with the same expression written twice. Ten thousand short iterations should be well within the usual compiler limits for constant evaluation.

With the floating-point steps gone, nothing in this code needs <cmath> any more, since std::trunc and std::lrint were the functions it served here. The comment on ties and extended precision would be false, so it goes as well, and the reason for using integers moves next to IndexOf. That note is worth keeping, because somebody might otherwise reintroduce a fractional formula without seeing the dependence on the mode.

A runtime test should still pin the behaviour from outside. It should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare ReadingIndex(n) with n % 80 for n from 0 to 9999, and restore the previous mode at the end. The values 5678 and 81 make good named cases, because the present lines get the first wrong under upward rounding and the second wrong under downward rounding. The existing check in the default mode should pass unchanged.

@@ -2,8 +2,6 @@
 #include "reading/ReadNumber.h"
 
 #include "reading/NumerologyTable.h"
-
-#include <cmath>
 
 #ifndef HAOMA_FAVOURED_1
 #define HAOMA_FAVOURED_1 "13888888888"
@@ -48,6 +46,33 @@
     return s;
 }
 
+// The reading index runs from 0 to IndexCount - 1. Index 0 has no reading; every other index is
+// also the number of its table entry.
+constexpr int IndexCount = 80;
+
+static_assert(IndexCount - 1 <= TNumerologyTable::Count,
+              "every reading index from 1 up needs a table entry");
+
+// The remainder is taken in integers. A floating-point quotient would follow the rounding mode of
+// the calling thread, and directed rounding would move most values to a neighbouring index.
+constexpr int IndexOf(int n) noexcept {
+    return n % IndexCount;
+}
+
+// Counts through all values of four digits and expects the index to count along, starting again
+// at 0 after IndexCount - 1.
+constexpr bool IndexGoesRound() {
+    int expected = 0;
+    for (int n = 0; n <= 9999; ++n) {
+        if (IndexOf(n) != expected) return false;
+        ++expected;
+        if (expected == IndexCount) expected = 0;
+    }
+    return true;
+}
+
+static_assert(IndexGoesRound(), "the reading index must go round from 0 to IndexCount - 1");
+
 // An entry cut into the texts that the reading shows: views into the table and the star texts.
 struct TCut {
     std::u16string_view Nature, Verse1, Verse2, Stars;
@@ -62,10 +87,10 @@
 }
 
 // The table never changes, so each index is cut once, on the first reading.
-const std::array<TCut, 80> &CutEntries() {
-    static const std::array<TCut, 80> cuts = [] {
-        std::array<TCut, 80> all{};
-        for (int index = 1; index < 80; ++index)
+const std::array<TCut, IndexCount> &CutEntries() {
+    static const std::array<TCut, IndexCount> cuts = [] {
+        std::array<TCut, IndexCount> all{};
+        for (int index = 1; index < IndexCount; ++index)
             all[static_cast<std::size_t>(index)] = CutEntry(index);
         return all;
     }();
@@ -104,13 +129,7 @@
 }
 
 int ReadingIndex(int n) noexcept {
-    // frac(n / 80) * 80 in extended precision, stored as a double, then rounded to nearest (ties
-    // to even, the default rounding mode). Equals n mod 80 for every n from 0 to 9999.
-    const long double quotient = static_cast<long double>(n) / 80.0L;
-    const long double fraction = quotient - std::trunc(quotient);
-    const long double product = fraction * 80.0L;
-    const double stored = static_cast<double>(product);
-    return static_cast<int>(std::lrint(stored));
+    return IndexOf(n);
 }
 
 TReadingOutcome ReadNumber(std::string_view typed) {
